The run screen repeats the same hand-written steps wherever it puts one of its own clips on display. The score, speed and distance bars, the countdown, the GPS test panel, the bonus star and both result panels each spell out creation, placement and replacement. The library clip fallback is written twice, and the zoom button's frame and tap handler are paired by hand in three places. A slip in one copy would leave a stacked panel or a button that does the wrong thing. Please have each of these procedures stated once, with the screen behaving exactly as it does today.

The run screen does three small jobs again and again, and each time the steps are written out in full. In setupGameUI() the pattern is to make the object, set its position and add it to the tree. It appears five times in a row, for the score bar, the speed bar, the distance bar, the countdown and the GPS test panel. Nothing there is wrong today, but each copy names its field three times, so a pasted copy with one name left unchanged compiles and misplaces a bar.

The bonus star and the result panels use a longer form of the same pattern. When a star is collected, detectBonusItemHit() first takes the previous star_mc out of the tree, then makes a new Star, places it at (0, 0) and adds it. initGameOver() does this for winGame_mc and again for gameOver_mc, with one extra step: a panel that is already there goes to its "end" frame before it leaves. The two branches differ only in the field and in the constructor arguments, yet that difference is hard to spot among the repeated lines.

The second job is making a clip from a library symbol. addMarker() instantiates the symbol, casts the result to a MovieClip, and falls back to a clip built from the name when the cast gives null. initBonusItems() has the same two statements for "PoiBonusItem". The fallback matters, because the comment in addMarker() says that callers use the reference at once, so a third copy that forgot it would end in a null dereference.

The third job is the zoom button. Its frame and its tap handler must agree: on "zoomin" a tap has to run onZoomIn(), and on "zoomout" it has to run onZoomOut(). initBonusItems(), onZoomIn() and onZoomOut() each set both halves separately, and each writes its own lambda with the guard check. If one of them changed only one half, the button would show one action and perform the other.

I want one helper per job, in the anonymous namespace beside levelText(). Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs private state. The fields can be passed by reference from member functions that already have access to them. This keeps the change inside the implementation and leaves the class as its users know it.

placeChild() takes the screen, the field, the position and any constructor arguments. It calls discardChild(), which core/screen_host.h already offers for taking a held screen out of its holder and dropping the reference, and which does nothing when the field is empty. It then makes the object, sets the position and adds it on top. In setupGameUI() the fields are still empty, so the discard step has no effect there and the same helper serves both first creation and replacement.

There is one small difference in timing. Today the field keeps the old star or panel until the new one is assigned, whereas discardChild() empties the field before the new object is constructed. This is safe as far as lifetime goes, because the display tree documents that a removed object stays alive until the end of the current scheduler pass. It would matter only if a constructor read the run screen's field, and a new object has no parent yet at that point, so this is very unlikely.

showResult() is a thin layer over placeChild(). It sends an existing panel to "end" and then replaces it at (0, 0). I keep this step out of placeChild(), because the star is replaced today without any goto and a goto runs the target frame's script. Folding the two together would give the star a step it does not have now.

For the zoom button, setZoomButton() takes the frame, the screen and a pointer to the member function that the next tap runs. The member pointers are formed inside GameController's own functions, so access to the private handlers is not a problem. The lambda captures the screen's address, the member pointer and the guard, and it checks the guard before it uses the address, just as the three lambdas do now. A bool parameter for "zoomed in" would be shorter to call, but then the helper itself would have to name the private handlers, which a free function may not do.

The order inside the helper is frame first, handler second. initBonusItems() already works that way, while onZoomIn() and onZoomOut() install the handler first. Both calls happen within one function, and no tap can arrive between them, so the end state is the same. Replacing the handler from inside a running tap is also what both functions do today, and the helper works on its own parameters rather than on the captures of the old lambda.

Take a runner who collects a star in level 1 and another in level 2. At the second star, star_mc still holds the first clip. The present lines remove it, make a new one and add it at (0, 0), so one star clip is a child of the screen. With placeChild(*this, star_mc, 0, 0) the first clip leaves through discardChild() and the new one is added at the same place, which again gives one star clip on top.

For the end of a run, suppose initGameOver() gets "timeover" in level 3 with no earlier panel. The present else branch skips the "end" step, builds GameOverController with the reason, level 3, the score, the stars, the user, the password and the snapshot, and adds it at (0, 0). showResult() finds gameOver_mc empty, skips the same step and forwards the same seven arguments in the same order. After a win, the level that is passed is still the one past the last, and the comment that explains this stays with its branch.

The order of the children needs care as well, because each addChild() puts its object on top. The calls in setupGameUI() therefore keep their sequence: score bar at y 0, speed bar at y 48, distance bar at y 126, then the countdown at its resting place, and the test panel last so that it covers the others. The countdown's setLevel(1) stays between the countdown and the test panel. std::forward is new to this file, so I include <utility> for it.

The behaviour is meant to stay identical, so tests should pin down what a slip in the shared code would break. Useful checks are the positions and order of the five children after construction, a single Star child after stars in two levels, and a single result panel when initGameOver() runs twice with a losing reason. For the button, a test should tap it twice and expect the frame to go from "zoomin" to "zoomout" and back, with the star view following each tap. A tap on a button that has outlived its screen should do nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/global_data.h"
@@ -69,6 +70,44 @@
 
 QString levelText(int level) { return "LEVEL " + QString::number(level); }
 
+// A new clip of a library symbol. When the library gives no movie clip for the name, the clip is
+// built from the name alone, so the result is never null.
+std::shared_ptr<qv::MovieClip> symbolClip(const QString& symbol) {
+    auto clip = std::dynamic_pointer_cast<qv::MovieClip>(qv::rt().library().instantiate(symbol));
+    if (!clip) clip = std::make_shared<qv::MovieClip>(symbol);
+    return clip;
+}
+
+// Makes the child that a field of the screen refers to and puts it on top of the screen at (x, y).
+// A child that the field held before leaves the tree first, so the two are never stacked. The
+// arguments after the position go to the child's constructor.
+template <class T, class... Args>
+void placeChild(qv::DisplayObject& screen, std::shared_ptr<T>& field, double x, double y, Args&&... args) {
+    discardChild(screen, field);
+    field = std::make_shared<T>(std::forward<Args>(args)...);
+    field->setPosition(x, y);
+    screen.addChild(field);
+}
+
+// Puts a result panel over the whole run screen. A panel that the field held before is sent to its
+// "end" frame while it is still on the screen, and is then replaced.
+template <class Panel, class... Args>
+void showResult(qv::DisplayObject& screen, std::shared_ptr<Panel>& field, Args&&... args) {
+    if (field) field->gotoAndStop("end");
+    placeChild(screen, field, 0, 0, std::forward<Args>(args)...);
+}
+
+// Sets both halves of the zoom button's state together: the frame it shows and what its next tap
+// runs. The button may outlive the screen, so the handler checks the guard before it touches the
+// screen.
+void setZoomButton(qv::MovieClip& button, const QString& frame, GameController& screen,
+                   void (GameController::*onTap)()) {
+    button.gotoAndStop(frame);
+    button.setTapHandler([target = &screen, onTap, alive = screen.guard()] {
+        if (!alive.expired()) (target->*onTap)();
+    });
+}
+
 }  // namespace
 
 GameController::GameController() : qv::MovieClip("GameController") { setupGameUI(); }
@@ -85,26 +124,15 @@
     // Sounds are stored at level - 1, so level 1 is at index 0; startLevel() uses the same index.
     for (const LevelRow& row : LevelTable::rows) levelSounds_[std::size_t(row.level - 1)] = qv::Sound(row.levelSound);
 
-    scoreBarController_mc = std::make_shared<ScoreBarController>();
-    scoreBarController_mc->setPosition(0, 0);
-    addChild(scoreBarController_mc);
-    speedBarController_mc = std::make_shared<SpeedBarController>();
-    speedBarController_mc->setPosition(0, 48);
-    addChild(speedBarController_mc);
-    distanceBarController_mc = std::make_shared<DistanceBarController>();
-    distanceBarController_mc->setPosition(0, 126);
-    addChild(distanceBarController_mc);
-
-    countdown_mc = std::make_shared<CountdownController>();
-    countdown_mc->setPosition(CountdownIntro::kRestX, CountdownIntro::kRestY);
-    addChild(countdown_mc);
+    // Each child goes on top of the ones before it, so the GPS test comes last and covers the rest.
+    placeChild(*this, scoreBarController_mc, 0, 0);
+    placeChild(*this, speedBarController_mc, 0, 48);
+    placeChild(*this, distanceBarController_mc, 0, 126);
+    placeChild(*this, countdown_mc, CountdownIntro::kRestX, CountdownIntro::kRestY);
     // Shows the first level's full time while the GPS test is still on. It starts no ticks: those
     // wait for the first movement fix.
     countdown_mc->setLevel(1);
-
-    testGPSController_mc = std::make_shared<TestGPSController>();
-    testGPSController_mc->setPosition(0, 0);
-    addChild(testGPSController_mc);
+    placeChild(*this, testGPSController_mc, 0, 0);
 
     signalWarningScreen_mc->setVisible(false);
     timeLimitText_gfx->setAlpha(0);
@@ -189,10 +217,9 @@
                                const QString& symbol, double latitude, double longitude) {
     // Overwrites both references without taking the old marker off the map. Callers that want a
     // single marker remove it first, as with poi2; poi5 is simply overwritten, which leaves a
-    // trail of markers behind. The fallback clip keeps the reference non-null, since callers use
-    // it at once.
-    clip = std::dynamic_pointer_cast<qv::MovieClip>(qv::rt().library().instantiate(symbol));
-    if (!clip) clip = std::make_shared<qv::MovieClip>(symbol);
+    // trail of markers behind. Callers use the clip at once, which is safe because symbolClip()
+    // never gives null.
+    clip = symbolClip(symbol);
     field = std::make_shared<qv::ImageMarker>(qv::LatLng::make(latitude, longitude), clip);
     if (myMap) myMap->addShape(field);
 }
@@ -423,16 +450,10 @@
     style.fillAlpha = 0;
     poiRectangle =
         std::make_shared<qv::RectangleOverlay>(qv::LatLng::make(north, west), qv::LatLng::make(south, east), style);
-    poiBonusItem_mc = std::dynamic_pointer_cast<qv::MovieClip>(qv::rt().library().instantiate("PoiBonusItem"));
-    if (!poiBonusItem_mc) poiBonusItem_mc = std::make_shared<qv::MovieClip>("PoiBonusItem");
+    poiBonusItem_mc = symbolClip("PoiBonusItem");
     poi4 = std::make_shared<qv::ImageMarker>(centreOf(bonusItemCoordinates), poiBonusItem_mc);
 
-    zoom_btn->gotoAndStop("zoomin");
-    // The button may outlive a tap's target, so the handler checks the guard before it touches
-    // this.
-    zoom_btn->setTapHandler([this, alive = guard()] {
-        if (!alive.expired()) onZoomIn();
-    });
+    setZoomButton(*zoom_btn, "zoomin", *this, &GameController::onZoomIn);
 }
 
 void GameController::detectBonusItemHit() {
@@ -458,10 +479,7 @@
     showLevelView();
     // The star clip of an earlier level is still a child of the screen, so it is replaced rather
     // than stacked.
-    if (star_mc) removeChild(star_mc.get());
-    star_mc = std::make_shared<Star>();
-    star_mc->setPosition(0, 0);
-    addChild(star_mc);
+    placeChild(*this, star_mc, 0, 0);
     scoreBarController_mc->addStar();
     // Ends the star test for the rest of this level; completeLevel() opens it again.
     bonusItemCollected = true;
@@ -480,10 +498,7 @@
 void GameController::onZoomIn() {
     // The button is a toggle: each handler installs the opposite one, together with the frame that
     // matches it.
-    zoom_btn->setTapHandler([this, alive = guard()] {
-        if (!alive.expired()) onZoomOut();
-    });
-    zoom_btn->gotoAndStop("zoomout");
+    setZoomButton(*zoom_btn, "zoomout", *this, &GameController::onZoomOut);
     if (myMap) myMap->setCenter(centreOf(bonusItemCoordinates), LevelTable::kStarZoom);
     if (poi3) poi3->setVisible(false);
     if (poiRectangle) poiRectangle->setFillAlpha(0.5);
@@ -492,10 +507,7 @@
 }
 
 void GameController::onZoomOut() {
-    zoom_btn->setTapHandler([this, alive = guard()] {
-        if (!alive.expired()) onZoomIn();
-    });
-    zoom_btn->gotoAndStop("zoomin");
+    setZoomButton(*zoom_btn, "zoomin", *this, &GameController::onZoomIn);
     if (poiRectangle) poiRectangle->setFillAlpha(0);
     showLevelView();
 }
@@ -550,23 +562,11 @@
     const QString password = GlobalData::loggedPassword.value_or(QString());
 
     if (reason == reason::kYouWin) {
-        if (winGame_mc) {
-            winGame_mc->gotoAndStop("end");
-            removeChild(winGame_mc.get());
-        }
         // After a win the level passed is kLevels + 1; the game over panel below gets the level
         // that was being played.
-        winGame_mc = std::make_shared<WinGameController>(level, score, stars, user, password, snapshot);
-        winGame_mc->setPosition(0, 0);
-        addChild(winGame_mc);
+        showResult(*this, winGame_mc, level, score, stars, user, password, snapshot);
     } else {
-        if (gameOver_mc) {
-            gameOver_mc->gotoAndStop("end");
-            removeChild(gameOver_mc.get());
-        }
-        gameOver_mc = std::make_shared<GameOverController>(reason, level, score, stars, user, password, snapshot);
-        gameOver_mc->setPosition(0, 0);
-        addChild(gameOver_mc);
+        showResult(*this, gameOver_mc, reason, level, score, stars, user, password, snapshot);
     }
 
     if (auto menu = GlobalData::menuScreen.lock()) menu->showState("nostop");
